On a queue that hands out per-command keys, a read or write issued through a command's key can still be queued when the completion for that command is sent. Sending the completion withdraws the key at once, so the queued DMA fails when it retires, although it was issued first. The host then sees the command completed while its data was not moved. DMAs issued through a command's key before its completion must still find that key valid when they retire. A DMA issued after the completion must keep failing, and a command with no DMA queued must give up its key as early as today.

The operations on this queue are only recorded when they are issued. The comment above `dma_op` says that keys and addresses are stored as given and first looked up at retirement, and `retire` is where `execute` or `cq_post` runs. That makes the lifetime of a key part of the ordering contract: a key has to be valid when the DMA retires, and being valid when the DMA is issued is not enough.

`kest_dma_q_send_completion` breaks that contract. After filling its ring slot it reads the command id from bytes 12 and 13 of the completion, looks it up in `cid_map` and calls `release_ckey` straight away. `release_ckey` disarms the key's slot with `key_disarm` and puts the entry back on `free_ckeys`. All of this happens at issue time, while the completion itself is still waiting in the ring behind whatever was issued before it.

Take command id 7 with its key in `ckeys` entry 3, and an otherwise empty ring. The device code issues a 4096-byte write through that key with a null `comp`, then sends the completion for id 7. Under the present lines the send finds `cid_map[7]` equal to 3 and disarms the key while the write is still queued. When the write retires, its `rkey` probably no longer resolves, so `execute` returns an error and no data moves. The send retires next and posts the completion, so the host reads a finished command with a stale buffer.

A read through the key, issued ahead of the send, has the same problem in the other direction: the local buffer is not filled. An unsignalled DMA has no completion record, so its error probably surfaces only later, in a flush or in some unrelated signalled DMA. The device code passes a `comp` to its write and checks the result of `kest_dma_q_flush`, so it probably waits for its DMAs before it answers. A caller that relies on issue order alone gets no such protection.

The natural moment to release the key is when the completion send retires. `retire` works in order, so every DMA issued ahead of the send has already been executed by then. Any DMA issued behind the send retires after it and finds the key disarmed, which is the result such a DMA gets today. The send therefore needs to carry the key it is responsible for, and I add a `ckey` index to `dma_op` for that, with -1 meaning that there is nothing to release.

I considered storing nothing and looking the command id up again in `cid_map` when the send retires. That is wrong if the host reuses the id between the issue and the retirement of the send, because the map would then name the key of the newer command and the old send would take it away. Detaching the key from the map when the completion is issued avoids this. The id reads as -1 from that moment, exactly as it does today, and the entry belongs to the send alone.

Detaching has one consequence for `release_ckey`. It currently sets `cid_map[ck.cid]` to -1 without looking. With a detached key, that map slot may already hold the entry of a newer command with the same id. Suppose id 7 is detached from entry 3 and a new command 7 takes entry 5: releasing entry 3 must leave the 5 in place. So the map is cleared only if it still names the entry that is being released.

I could hand the key to the send in every case, and that would be simpler. The drawback is the size of the pool: `ckeys` has one entry per SQ entry. Commands answered without a DMA in the ring would then hold their keys until their sends retire, where today the key is free again as soon as the send is issued. A command arriving in that window could find no key to take. I do not want to fix one ordering problem by making keys scarcer for commands that were never affected.

So the send first asks whether a queued read or write still uses the key. If none does, it calls `release_ckey` at once, as it does now. If one does, the key is detached and travels with the send. A signalled write whose callback sends the completion should fall on the first path, provided its ring slot is given back before the callback runs, which the comment in `retire` says is the case.

To answer that question, `cmd_key` has to remember the id that `key_arm` returned, since that id is written into the SQE and is what a DMA carries as its `rkey`. The check, `key_queued`, walks the ring from `head` over `count` entries and wraps at `cap`. With `cap` 8, `head` 6 and `count` 3 it visits slots 6, 7 and 0. It has to skip sends, because a send does not set `rkey` and its slot can still hold the value of an older DMA.

The walk costs time in proportion to the number of queued operations, and only for a completion whose command has a key. A counter of pending DMAs per key would avoid the walk, but `issue` would then have to resolve the `rkey`. That goes against the rule that keys are first looked up at retirement, and a bad key would need handling in a second place. I prefer the walk.

Going back to command id 7, the new lines behave as follows. The send finds entry 3 and sees that the queued write carries its key, so it sets `cid_map[7]` to -1 and stores 3 in its own `ckey`. The write retires first with the key still armed and copies its 4096 bytes. Then the send retires, posts the completion and releases entry 3. If the write had already retired before the send was issued, `key_queued` would return false and entry 3 would be released during the send call.

`release_ckey` has to be defined before `retire` now, so I move it up next to the new check and leave its other use alone. A send retired by a flush goes through the same branch as one retired by a progress call, so both release the key. I post the completion before releasing the key. That order is harmless, because one thread at a time works on the queue and a new SQE can only take the entry in a later step on that thread.

A test should issue an unsignalled write through a command key, send the completion before making any progress, and then check that the host buffer holds the data and that the flush returns 0. The same shape with a read covers the other direction. A third case issues a DMA through the key after the completion and expects it to fail. A fourth reuses the command id while the first completion is still delayed, and checks that the new command's key survives the retirement of the old send. It is also worth pinning that a completion with no DMA queued frees its key before the send retires.

@@ -20,9 +20,13 @@
 enum class op_kind : uint8_t { read, write, send };
 
 // Keys and addresses are stored as given and first looked up at retirement, so a bad one shows up
-// as a completion status and not as an error from the issuing call.
+// as a completion status and not as an error from the issuing call. For the same reason a command
+// key has to stay armed until the DMAs issued ahead of the command's completion send have retired.
 struct dma_op {
     op_kind kind;
+    // Sends only: index of the ckeys entry to release once the CQE is posted, or -1. It is set when
+    // DMAs through the command's key were still queued as the send was issued.
+    int32_t ckey;
     uint8_t *laddr;
     uint64_t len;
     uint32_t lkey, rkey;
@@ -59,6 +63,8 @@
 };
 struct cmd_key {
     uint32_t slot = 0;
+    // The id key_arm returned for the current command: the rkey its DMAs carry.
+    uint32_t key = 0;
     uint64_t base = 0;
     uint64_t len = 0;
     // Set when the host's PRPs or SGL could not be walked. The key is armed all the same, so the
@@ -92,7 +98,8 @@
     // signalled DMA or a flush picks it up.
     bool unsignalled_failed = false;
     std::vector<cmd_key> ckeys;     // "sqe_cc": one per SQ entry
-    // Holds -1 for a command id that has no key in flight.
+    // Holds -1 for a command id that has no unanswered command with a key. A key that waits for its
+    // completion send to retire is no longer listed here; the send's dma_op names it.
     std::vector<int32_t> cid_map;   // command id -> ckeys index
     std::vector<uint32_t> free_ckeys;
     alignas(64) uint8_t rxbuf[64];
@@ -227,6 +234,34 @@
     return 1;
 }
 
+void release_ckey(sim_dmaq *q, int32_t idx)
+{
+    cmd_key &ck = q->ckeys[static_cast<size_t>(idx)];
+    // Disarms the key before its entry returns to the free list, so the next command to take the
+    // entry starts with an unarmed slot.
+    key_disarm(ck.slot);
+    ck.active = false;
+    // A key released by a retiring send has left the map already, and the host may have reused the
+    // command id since: the newer command's entry stays.
+    if (q->cid_map[ck.cid] == idx)
+        q->cid_map[ck.cid] = -1;
+    q->free_ckeys.push_back(static_cast<uint32_t>(idx));
+}
+
+// True while a queued read or write carries this key id as its rkey.
+bool key_queued(const sim_dmaq *q, uint32_t key)
+{
+    uint32_t i = q->head;
+    for (uint32_t left = q->count; left; left--) {
+        const dma_op &op = q->ring[i];
+        // A send does not set rkey, so its slot may still hold the key of an older DMA.
+        if (op.kind != op_kind::send && op.rkey == key)
+            return true;
+        i = i + 1 == q->cap ? 0 : i + 1;
+    }
+    return false;
+}
+
 // Retires ready operations in order. in_flush: everything, callbacks deferred.
 int retire(sim_dmaq *q, bool in_flush, bool &unsignalled_fail)
 {
@@ -238,10 +273,14 @@
         if (!in_flush && op.ready_at > q->progress_calls)
             break;
         int status = 0;
-        if (op.kind == op_kind::send)
+        if (op.kind == op_kind::send) {
             cq_post(op.cq, op.cqe);
-        else
+            // The DMAs issued ahead of this send have retired, so the command's key can go now.
+            if (op.ckey >= 0)
+                release_ckey(q, op.ckey);
+        } else {
             status = execute(q, op);
+        }
         // The slot is given back before any callback runs, since a callback may issue into it or
         // call progress again. That is why comp is copied out first and head is read afresh on
         // each pass.
@@ -391,17 +430,6 @@
     return false;
 }
 
-void release_ckey(sim_dmaq *q, int32_t idx)
-{
-    cmd_key &ck = q->ckeys[static_cast<size_t>(idx)];
-    // Disarms the key before its entry returns to the free list, so the next command to take the
-    // entry starts with an unarmed slot.
-    key_disarm(ck.slot);
-    ck.active = false;
-    q->cid_map[ck.cid] = -1;
-    q->free_ckeys.push_back(static_cast<uint32_t>(idx));
-}
-
 // Rewrites a Read or Write the way the adapter does: a keyed SGL data block over the command's buffer.
 void rewrite_sqe(sim_dmaq *q, kest_nvme_sq *sq, uint8_t *sqe, uint32_t shift)
 {
@@ -444,6 +472,7 @@
     // host addresses do not appear in the SQE.
     ck.base = (uint64_t(ck.slot) + 1) << 32; // private to the key's slot, never 0
     uint32_t key = key_arm(ck.slot, key_kind::command, q->pd, sq->dev->fn, &ck, ck.len);
+    ck.key = key;
     uint64_t base = ck.base;
     // The keyed descriptor has 3 bytes for the length, so a larger value is held at 0xFFFFFF there
     // while the key keeps the full length.
@@ -751,6 +780,7 @@
     op.kind = op_kind::send;
     op.comp = nullptr;
     op.cq = sq->cq;
+    op.ckey = -1;
     op.ready_at = q->progress_calls + fault_value(knob::delay);
     memcpy(op.cqe, cqe, 16);
     q->count++;
@@ -759,8 +789,18 @@
         uint16_t cid;
         // Bytes 12 and 13 of an NVMe completion carry the command id.
         memcpy(&cid, op.cqe + 12, 2);
-        if (q->cid_map[cid] >= 0)
-            release_ckey(q, q->cid_map[cid]); // the command is answered: its key goes
+        int32_t idx = q->cid_map[cid];
+        if (idx >= 0) {
+            // The command is answered, so its key goes: at once when no queued DMA uses it, else
+            // when this send retires, which is after those DMAs. In the second case the command id
+            // is given up now, so a new command with the same id gets a key of its own.
+            if (key_queued(q, q->ckeys[static_cast<size_t>(idx)].key)) {
+                q->cid_map[cid] = -1;
+                op.ckey = idx;
+            } else {
+                release_ckey(q, idx);
+            }
+        }
     }
     return 0;
 }
